ExpArray falls back to computing one value at a time in two situations. When a vector holds arguments beyond ±700 or NaNs, each such lane is computed again on its own. The elements left after the last whole vector, up to seven with eight lanes, are also computed singly. Arrays with many strongly negative arguments, and short arrays, therefore lose most of the benefit of the wide forms. On x86-64, both should be handled with vector operations for 2, 4 and 8 lanes. Results must keep exactly the same bits as ExpValue, and nothing outside in[0..count) or out[0..count) may be touched.

The vector loop runs the common steps on every lane and then asks Form::AnyOutside whether any lane lies beyond the common range. If one does, it spills x and y to the arrays lanes and results, tests each lane with Outside, and calls ExpOutside for each lane that needs it. ExpOutside is noinline and calls ExpSteps<ScalarForm> again for an argument that is still within its bounds, although the vector has just computed tmp and scaleBits for that same lane. So the slow part is repeated scalar work, and it grows with the number of outside lanes.

The second fallback is in ExpArray. It divides count by lanes, runs that many whole vectors, and leaves the rest to a loop over ExpValue. With eight lanes and count 15, that means one vector and then seven single calls. With count 7 there is no vector at all, so choosing the widest form gains nothing for that array.

Nothing in the outside arithmetic is inherently scalar. For positive arguments it builds scale with its exponent lowered by 1009, forms the sum and multiplies by 2^1009. For negative ones it raises the exponent by 1022, forms the sum, corrects it when it is below 1, and multiplies by 2^-1022. These are additions, multiplications and one comparison, and the comparison can become a select. I therefore write each range once as a template over the form, as ExpSteps already is: ExpLarge and ExpSmall, which take tmp and scaleBits and write the result.

I considered giving the vectors their own copy of these formulas and leaving the scalar function alone. That would put the delicate subnormal rounding in two places that have to agree to the last bit. Sharing the templates makes the agreement follow from the structure: ScalarForm and the vector forms run the same IEEE operations in the same order. ExpOutside keeps its early returns and its branch on the sign of x, and now calls whichever template applies.

In ExpSmall the correction becomes unconditional arithmetic followed by a choice between rounded and y according to y < 1.0. The values error, sum and low are computed even where y is at least 1, but they are then dropped, so the chosen value is the one the branch gives today. The conditional operator serves both cases: with a double it selects on a bool, and with a GNU vector it selects lane by lane on the comparison mask.

For vectors, ExpOutsideLanes computes both ranges for all lanes and then selects. Lanes above kOverflowBound take infinity, lanes below kUnderflowBound take +0, and the sign of x chooses between the two ranges. A NaN compares false with everything, so it first picks up a meaningless value from the small range, and the x != x selection then replaces that with x + x. That is the same expression ExpOutside uses, so the NaN result still comes from the same addition.

The final selection must leave common lanes exactly as they are. I test that x is at least -kCommonLimit and at most kCommonLimit, and keep the existing y where both hold. This matches the integer test on the magnitude bits: ±700 is inside, the next double beyond is outside, and a NaN fails both comparisons and so counts as outside. Deriving kCommonLimitBits from kCommonLimit keeps the two tests tied to a single number.

Take an eight-lane vector holding 0.5, -745, 800, a NaN and four small values. Today y is computed for all eight lanes and then ExpOutside is called three times. For -745 it runs the reduction and table lookup again and returns 2^-1074, the smallest subnormal; for 800 it returns infinity, and for the NaN it returns x + x. With the new steps there is no call and no second reduction. The -745 lane has a scaled sum of about 1.27e-16, which rounds on the 2^-52 grid to 2^-52 and scales back to 2^-1074. The 800 lane takes infinity, the NaN lane takes x + x, and the other five keep their common results.

For the remaining elements, the loop in ExpVectors takes the element count and advances by L. When fewer than L elements are left, it reads them through Form::LoadFirst and writes them through Form::StoreFirst. Everything between the load and the store is the same code as for a whole vector. With count 15 and eight lanes, the second pass handles seven elements; with count 7, the only pass does. An empty array still does nothing, because the loop condition fails at once.

Reading a full vector past the end would be wrong even if the extra results were thrown away, because the array may end at a page boundary. Writing one would overwrite the caller's data. Avx512Form uses a bit mask with masked moves, Avx2Form uses a lane mask with maskload and maskstore, and Sse2Form can only have one element left, so it moves a single double. Lanes that are not read become zero. Zero lies in the common range, so padding never triggers the outside steps by itself.

Another option would be to run the last vector overlapped with the one before it. That fails for arrays shorter than one vector, and when in and out are the same array it would take the exponential of elements that already hold results. Copying through a padded stack buffer would be correct, but it adds small copies that the masked moves avoid.

There is a cost. A vector with a single outside lane now runs both outer ranges for all its lanes instead of making one call. I expect the wider forms to come out ahead as soon as a few lanes are outside, and for two lanes the difference is probably small, but it should be measured. The loop also checks how many elements are left before each load and store. That branch goes the same way until the last pass, so it should predict well.

The new helpers follow the existing convention of passing wide vectors by reference or pointer, since the templates themselves are not compiled for AVX. The flatten attribute on RunTwo, RunFour and RunEight should inline them into code built for the right instruction set. Those three functions now receive count instead of a number of vectors. Where there is no x86-64 form, ExpArray keeps its loop over ExpValue, and it still refuses any lanes other than 0 there.

A test should compare ExpArray with ExpValue bit by bit for each lane count the processor supports. The arguments should include ±700 and their neighbours, 710 and -746 and their neighbours, results on either side of the smallest normal double, both infinities and NaNs with different payloads, each placed in every lane next to ordinary values. Counts from 0 to at least 17 cover every remainder, with guard values around out that must survive. Running in place should be covered as well.

@@ -6,7 +6,11 @@
 // rounds each step alike, so they all give the same bits.
 //
 // Arguments beyond ±700 (and NaNs) leave the common steps: their results
-// may overflow or be subnormal, and one value at a time settles them.
+// may overflow or be subnormal, and further steps, written once over the
+// form too, settle them. A vector with such a lane takes those steps for
+// all its lanes and keeps in each the result of its own range. Elements
+// after the last whole vector fill the first lanes of one more, which the
+// form loads and stores without touching memory beyond them.
 #include "engine/math/elementary_exp.h"
 
 #include <bit>
@@ -33,7 +37,8 @@
 
 // The common steps serve |x| <= 700: 2^k·s_j is a normal double and
 // neither it nor the result overflows or is subnormal.
-constexpr int64_t kCommonLimitBits = std::bit_cast<int64_t>(700.0);
+constexpr double kCommonLimit = 700.0;
+constexpr int64_t kCommonLimitBits = std::bit_cast<int64_t>(kCommonLimit);
 
 // Beyond these every result is Inf or +0.
 constexpr double kOverflowBound = 710.0;
@@ -72,7 +77,38 @@
   *scaleBits = bits + (ki << kScaleShift);
 }
 
-// Results that may overflow, be subnormal or NaN, one at a time.
+// Results for kCommonLimit < x <= kOverflowBound from what ExpSteps gives
+// (other lanes get values to be dropped). The sum scaled by 2^-1009, then
+// back: the exact product is Inf just when the rounded sum exceeds the
+// largest double.
+template <typename Form>
+inline void ExpLarge(const typename Form::D& tmp, const typename Form::U& scaleBits,
+                     typename Form::D* result) {
+  using D = typename Form::D;
+  const D scale = __builtin_bit_cast(D, scaleBits - (uint64_t{1009} << 52));
+  *result = 0x1p1009 * (scale + scale * tmp);
+}
+
+// Results for kUnderflowBound <= x < -kCommonLimit, likewise, scaled by
+// 2^1022. Below 1 the result is subnormal: rounded to 53 bits first and
+// again into the subnormal grid it could be off by more than half a step,
+// so the exact sum is rounded once, as 1 + y on the grid of 2^-52 (that of
+// the subnormals scaled by 2^1022).
+template <typename Form>
+inline void ExpSmall(const typename Form::D& tmp, const typename Form::U& scaleBits,
+                     typename Form::D* result) {
+  using D = typename Form::D;
+  const D scale = __builtin_bit_cast(D, scaleBits + (uint64_t{1022} << 52));
+  const D product = scale * tmp;
+  const D y = scale + product;
+  const D error = (scale - y) + product;  // exact: y + error = scale + product
+  const D sum = 1.0 + y;
+  const D low = ((1.0 - sum) + y) + error;
+  const D rounded = (sum + low) - 1.0;
+  *result = 0x1p-1022 * (y < 1.0 ? rounded : y);
+}
+
+// Results that may overflow, be subnormal or NaN, for a single value.
 [[gnu::noinline]] double ExpOutside(double x) {
   if (x != x) return x + x;
   if (x > kOverflowBound) return HUGE_VAL;
@@ -80,58 +116,69 @@
   double tmp;
   uint64_t scaleBits;
   ExpSteps<ScalarForm>(x, &tmp, &scaleBits);
+  double result;
   if (x > 0) {
-    // The sum scaled by 2^-1009, then back: the exact product is Inf just
-    // when the rounded sum exceeds the largest double.
-    const double scale = std::bit_cast<double>(scaleBits - (uint64_t{1009} << 52));
-    return 0x1p1009 * (scale + scale * tmp);
-  }
-  // The result scaled by 2^1022. Below 1 it is subnormal: rounded to 53
-  // bits first and again into the subnormal grid it could be off by more
-  // than half a step, so the exact sum is rounded once, as 1 + y on the
-  // grid of 2^-52 (that of the subnormals scaled by 2^1022).
-  const double scale = std::bit_cast<double>(scaleBits + (uint64_t{1022} << 52));
-  const double product = scale * tmp;
-  double y = scale + product;
-  if (y < 1.0) {
-    const double error = (scale - y) + product;  // exact: y + error = scale + product
-    const double sum = 1.0 + y;
-    const double low = ((1.0 - sum) + y) + error;
-    y = (sum + low) - 1.0;
-  }
-  return 0x1p-1022 * y;
+    ExpLarge<ScalarForm>(tmp, scaleBits, &result);
+  } else {
+    ExpSmall<ScalarForm>(tmp, scaleBits, &result);
+  }
+  return result;
 }
 
 bool Outside(double x) {
   return static_cast<int64_t>(std::bit_cast<uint64_t>(x) & kMagnitudeMask) > kCommonLimitBits;
 }
 
-// Whole vectors: the common steps for every lane, then the lanes outside
-// the common range again one at a time.
-template <typename Form>
-inline void ExpVectors(const double* in, double* out, int64_t vectors) {
+// Replaces in y the lanes whose x is outside the common range, as
+// ExpOutside settles single values; tmp and scaleBits are those of x.
+template <typename Form>
+inline void ExpOutsideLanes(const typename Form::D& x, const typename Form::D& tmp,
+                            const typename Form::U& scaleBits, typename Form::D* y) {
+  using D = typename Form::D;
+  const D infinity = D{} + HUGE_VAL;
+  const D zero = D{};
+  D large;
+  D small;
+  ExpLarge<Form>(tmp, scaleBits, &large);
+  ExpSmall<Form>(tmp, scaleBits, &small);
+  large = x > kOverflowBound ? infinity : large;
+  small = x < kUnderflowBound ? zero : small;
+  D outside = x > 0.0 ? large : small;
+  outside = x != x ? x + x : outside;
+  // NaNs fail both comparisons: they are outside.
+  const auto common = (x >= -kCommonLimit) & (x <= kCommonLimit);
+  *y = common ? *y : outside;
+}
+
+// The common steps for every lane, then those of the outer ranges if some
+// lane needs them. The last vector may be a part of one: its other lanes
+// are zeros, which are in the common range.
+template <typename Form>
+inline void ExpVectors(const double* in, double* out, int64_t count) {
   using D = typename Form::D;
   using U = typename Form::U;
   constexpr int L = Form::kLanes;
-  for (int64_t v = 0; v < vectors; ++v) {
+  for (int64_t i = 0; i < count; i += L) {
+    const int64_t left = count - i;
     D x;
-    std::memcpy(&x, in + v * L, sizeof x);
+    if (left < L) {
+      Form::LoadFirst(in + i, static_cast<int>(left), &x);
+    } else {
+      std::memcpy(&x, in + i, sizeof x);
+    }
     D tmp;
     U scaleBits;
     ExpSteps<Form>(x, &tmp, &scaleBits);
     const D scale = __builtin_bit_cast(D, scaleBits);
     D y = scale + scale * tmp;
     if (Form::AnyOutside(__builtin_bit_cast(U, x) & kMagnitudeMask)) {
-      double lanes[L];
-      double results[L];
-      std::memcpy(lanes, &x, sizeof x);
-      std::memcpy(results, &y, sizeof y);
-      for (int i = 0; i < L; ++i) {
-        if (Outside(lanes[i])) results[i] = ExpOutside(lanes[i]);
-      }
-      std::memcpy(&y, results, sizeof y);
+      ExpOutsideLanes<Form>(x, tmp, scaleBits, &y);
     }
-    std::memcpy(out + v * L, &y, sizeof y);
+    if (left < L) {
+      Form::StoreFirst(y, static_cast<int>(left), out + i);
+    } else {
+      std::memcpy(out + i, &y, sizeof y);
+    }
   }
 }
 
@@ -160,6 +207,9 @@
   using D = TwoDoubles;
   using U = TwoWords;
   static constexpr int kLanes = 2;
+  // In every form: the first n lanes alone, 0 < n < kLanes (here just one).
+  static void LoadFirst(const double* in, int, D* x) { *x = D{*in, 0.0}; }
+  static void StoreFirst(const D& y, int, double* out) { *out = y[0]; }
   static void Lookup(const U& index, D* tail, U* scaleBits) {
     *tail = D{kExpTable[index[0]].tail, kExpTable[index[1]].tail};
     *scaleBits = U{kExpTable[index[0]].scaleBits, kExpTable[index[1]].scaleBits};
@@ -174,6 +224,16 @@
   using D = FourDoubles;
   using U = FourWords;
   static constexpr int kLanes = 4;
+  // All bits set in the first n lanes: the lanes a masked move touches.
+  __attribute__((target("avx2"))) static __m256i FirstLanes(int n) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+  }
+  __attribute__((target("avx2"))) static void LoadFirst(const double* in, int n, D* x) {
+    *x = __builtin_bit_cast(D, _mm256_maskload_pd(in, FirstLanes(n)));
+  }
+  __attribute__((target("avx2"))) static void StoreFirst(const D& y, int n, double* out) {
+    _mm256_maskstore_pd(out, FirstLanes(n), __builtin_bit_cast(__m256d, y));
+  }
   __attribute__((target("avx2"))) static __m256i FreshZeros() {
     __m256i z;
     __asm__("vpxor %0, %0, %0" : "=x"(z));
@@ -199,6 +259,14 @@
   using D = EightDoubles;
   using U = EightWords;
   static constexpr int kLanes = 8;
+  // One bit for each of the first n lanes: the lanes a masked move touches.
+  static __mmask8 FirstLanes(int n) { return static_cast<__mmask8>((1u << n) - 1); }
+  __attribute__((target("avx512f"))) static void LoadFirst(const double* in, int n, D* x) {
+    *x = __builtin_bit_cast(D, _mm512_maskz_loadu_pd(FirstLanes(n), in));
+  }
+  __attribute__((target("avx512f"))) static void StoreFirst(const D& y, int n, double* out) {
+    _mm512_mask_storeu_pd(out, FirstLanes(n), __builtin_bit_cast(__m512d, y));
+  }
   __attribute__((target("avx512f"))) static __m512i FreshZeros() {
     __m512i z;
     __asm__("vpxorq %0, %0, %0" : "=v"(z));
@@ -220,18 +288,18 @@
 
 // Each form's loop, compiled for its instruction set with every step
 // inlined into it.
-__attribute__((flatten)) void RunTwo(const double* in, double* out, int64_t vectors) {
-  ExpVectors<Sse2Form>(in, out, vectors);
+__attribute__((flatten)) void RunTwo(const double* in, double* out, int64_t count) {
+  ExpVectors<Sse2Form>(in, out, count);
 }
 
 __attribute__((target("avx2"), flatten)) void RunFour(const double* in, double* out,
-                                                      int64_t vectors) {
-  ExpVectors<Avx2Form>(in, out, vectors);
+                                                      int64_t count) {
+  ExpVectors<Avx2Form>(in, out, count);
 }
 
 __attribute__((target("avx512f"), flatten)) void RunEight(const double* in, double* out,
-                                                          int64_t vectors) {
-  ExpVectors<Avx512Form>(in, out, vectors);
+                                                          int64_t count) {
+  ExpVectors<Avx512Form>(in, out, count);
 }
 
 int WidestLanes() {
@@ -254,23 +322,20 @@
 }
 
 bool ExpArray(int lanes, const double* in, double* out, int64_t count) {
-  int64_t done = 0;
 #if defined(__x86_64__)
   if (lanes == 0) lanes = WidestLanes();
   if ((lanes == 4 && !ProcessorHasAvx2()) || (lanes == 8 && !ProcessorHasAvx512())) return false;
   if (lanes != 2 && lanes != 4 && lanes != 8) return false;
-  const int64_t vectors = count / lanes;
   switch (lanes) {
-    case 8: RunEight(in, out, vectors); break;
-    case 4: RunFour(in, out, vectors); break;
-    default: RunTwo(in, out, vectors); break;
-  }
-  done = vectors * lanes;
+    case 8: RunEight(in, out, count); break;
+    case 4: RunFour(in, out, count); break;
+    default: RunTwo(in, out, count); break;
+  }
 #else
   if (lanes != 0) return false;
+  // One at a time: the same steps, the same bits.
+  for (int64_t i = 0; i < count; ++i) out[i] = ExpValue(in[i]);
 #endif
-  // The last elements one at a time: the same steps, the same bits.
-  for (int64_t i = done; i < count; ++i) out[i] = ExpValue(in[i]);
   return true;
 }
 
